Opening a `Session` and calling `QueryWindow` wait for the X server far more often than they need to. Every question is sent only after the previous answer has arrived, so on a slow or remote display the delay adds up. The waiting also costs correctness. The frame rectangle and the client position are read in separate round trips, so a window that is being dragged can yield a `windowRect` from before a move and a `clientLeft` from after it. Questions that do not depend on one another should share a round trip, and frame and client should be measured together. Results for a window at rest must stay the same.

Every question in this code has the same shape: `xcb::Get` receives a request that is created right there in its argument list, so the request goes out and the thread immediately blocks for the reply. XCB does not require that. A request function returns a cookie, and the reply can be collected later, after other requests have gone out. The code pays one full round trip per question because it never keeps a cookie.

The cost is easiest to see with a framed client whose frame sits directly under the root and which is not iconified. `QueryWindow` waits once for the attributes and twice in `IsIconic`. `OuterWindow` then waits for the `WM_STATE` check, which `HasProperty` probably makes as one request, and for two tree queries. Geometry and translated origin of the frame and then of the client add four more waits. That makes ten round trips. The constructor adds three, one for each atom name.

This matters because the imaging code opens a session and asks it for the screen mode and for a window's state, and a session is held only for the caller's operation. The atom lookups are therefore paid again for each new session. On a local socket this is small, but over a forwarded display each wait costs the full network latency.

The second problem is consistency. `OuterRect` measures the frame, and only after it returns does `QueryWindow` ask for the client's geometry and, later still, for its position on the root. `WindowInfo` is documented as being read at one moment, and this sequence leaves several waits in which a window manager can move the frame.

Take a frame with its inside origin at (100, 50), size 210x125 and border 2, holding a borderless 200x100 client whose corner is at (105, 70). At rest the present code gives a `windowRect` of 98, 48, 312, 177 and a `clientLeft` of 105. If the frame moves 40 pixels to the right after `OuterRect` has returned, `windowRect` keeps 98 while `clientLeft` becomes 145. The client then appears 47 pixels inside the window rectangle instead of 7, and a caller that crops by that offset would cut the wrong area.

With the new code the geometry and translation requests for client and frame are all sent before the first of these replies is awaited. A move that happens before this group gives 138, 48, 352, 177 with a `clientLeft` of 145, and a move after it gives 98 with 105. The offset is 7 in both cases. At rest the numbers are the same as today, because the arithmetic is the same: inside origin minus border on one side, and origin plus size plus border on the other.

I considered grabbing the server around the query, since that would make the reading truly atomic. I reject it because a grab stops the server from processing requests of the other clients, and the tree climb still needs several round trips while it is held. A query that merely looks at a window should not freeze the desktop. Sending the requests together does not strictly forbid the server from serving another client in between, but it removes the round-trip gaps, which are by far the widest opening for a mismatch.

To measure two windows at once I need the sending and the collecting as separate steps. A small pair of file-local types does this: `PlaceRequest` holds the two cookies, and `Place` holds the inside origin, size and border that come out of them. `AskPlace` sends and `PlaceOf` collects. `OuterRect` can then be written on top of them with its signature intact, which matters because the image-reading code also calls it. It still writes `insideX` and `insideY` only on success. The border rule lives in one place, `Place::Outer`, so the two users cannot drift apart.

The pitfall with kept cookies is a reply that nobody collects. XCB stores such a reply in the connection until it is fetched or the connection closes. `PlaceOf` therefore takes both replies before it checks either one. Where a function can return early, the outstanding request has to be dropped explicitly with `xcb_discard_reply`. There are two such points: `IsIconic` when `WM_STATE` already says iconic, and `OuterWindow` when the window does not carry `WM_STATE`.

In `IsIconic` I send the `_NET_WM_STATE` request first and leave the `WM_STATE` test as it stands. Replies arrive in request order, so once the `WM_STATE` reply is in hand the other has arrived too. The cookie is a `std::optional`, because the request is sent only when both atoms exist, exactly under the present condition. Asking for the attributes ahead of `IsIconic` puts all three replies into one round trip. An unknown window still ends in an empty result, and it still costs one wait, since the property requests travel with the attributes request.

`OuterWindow` uses the same arrangement: the first tree query goes out before `HasProperty` waits. Every further ancestor depends on the parent found before it, so the climb itself cannot be batched. The loop now asks for the next tree at the end of each step, which leaves the stopping rules alone: a failed query, a missing parent or a parent equal to the root ends it, and at most `kMaxAncestors` steps are taken. If that bound is ever reached, one last tree is fetched and ignored, which is harmless.

For the framed client above, the waits drop from ten to four: one for attributes and both state properties, one for the `WM_STATE` check with the first tree, one for the frame's own tree, and one for all four placement replies. A window without `WM_STATE` goes from eight to three. In that case `outer` equals `window`, so I measure it once and use the result for both rectangles. Besides saving two requests, this means the two rectangles cannot disagree. The atoms need one wait instead of three.

The atom helper splits in the same way, into `AskAtom` and `AtomOf`. The lookup must still use `only_if_exists`, and a failed reply must still become `XCB_ATOM_NONE`, because the later tests rely on that value to skip a property. The file's opening comment speaks of synchronous round trips and of measuring the frame with `OuterRect`, and neither describes `QueryWindow` properly afterwards, so it needs new wording.

Tests against a virtual X server should pin the unchanged results: a plain window with a border, a client with `WM_STATE` inside a parent, each iconic property alone and both together, and an unknown window id giving an empty result. The early returns deserve a second `QueryWindow` on the same session, to show that a dropped reply does not disturb later ones. A further useful check moves the parent repeatedly from a second connection and compares `clientLeft` with `windowRect.left`. Since the server is not grabbed, that one is better treated as a stress check than as a strict guarantee.

@@ -1,10 +1,10 @@
 /*
  * Holds one XCB connection and its screen, and answers questions about windows and pixel formats
  * on it. Open connects and picks the screen, and the constructor looks up the window-manager atoms
- * once. Each query then makes synchronous round trips and turns a failed reply into an empty
- * result. QueryWindow combines them: the map state, the two iconic tests of IsIconic, and the
- * frame rectangle, found by climbing from the client to its frame with OuterWindow and measuring
- * that frame with OuterRect.
+ * once. Requests that do not depend on one another are sent together before their replies are
+ * awaited, and a failed reply turns into an empty result. QueryWindow combines them: the map
+ * state, the two iconic tests of IsIconic, and the frame rectangle, found by climbing from the
+ * client to its frame with OuterWindow and measuring frame and client together.
  */
 #include "platform/display/Session.h"
 
@@ -24,12 +24,53 @@
 // Frames nest a few levels at most; the bound only guards against a tree that changes under us.
 constexpr int kMaxAncestors = 64;
 
-std::uint32_t AtomIfExists(xcb_connection_t* c, std::string_view name) {
+// Where a window lies on the root: its inside origin, its size without the border, its border.
+struct Place {
+    int insideX = 0;
+    int insideY = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+
+    // Geometry excludes the border, so the rectangle grows by it on each side: origin (100, 50),
+    // size 200x100 and border 2 give 98, 48, 302, 152.
+    gdi::Rect Outer() const {
+        return {insideX - border, insideY - border, insideX + width + border,
+                insideY + height + border};
+    }
+};
+
+// The two requests behind a Place, sent but not yet answered.
+struct PlaceRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+PlaceRequest AskPlace(xcb_connection_t* c, WindowId window, WindowId root) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+std::optional<Place> PlaceOf(xcb_connection_t* c, const PlaceRequest& request) {
+    // Both replies are taken before either is checked, so none is left behind in the connection.
+    const auto geometry = xcb::Get(c, request.geometry, xcb_get_geometry_reply);
+    const auto origin = xcb::Get(c, request.origin, xcb_translate_coordinates_reply);
+    if (!geometry || !origin) return std::nullopt;
+    return Place{.insideX = origin->dst_x,
+                 .insideY = origin->dst_y,
+                 .width = geometry->width,
+                 .height = geometry->height,
+                 .border = geometry->border_width};
+}
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
     // only_if_exists is 1, so a name no client has interned yields XCB_ATOM_NONE instead of a new
-    // atom; a failed reply yields the same.
-    const auto reply =
-        xcb::Get(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-                 xcb_intern_atom_reply);
+    // atom.
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+std::uint32_t AtomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    // A failed reply yields XCB_ATOM_NONE, as a name that does not exist does.
+    const auto reply = xcb::Get(c, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
@@ -59,9 +100,13 @@
 Session::Session(xcb_connection_t* connection, xcb_screen_t* screen)
     : connection_(connection), screen_(screen) {
     // Only atoms that exist: a window cannot hold a property no client has ever named.
-    atoms_.wmState = AtomIfExists(connection, "WM_STATE");
-    atoms_.netWmState = AtomIfExists(connection, "_NET_WM_STATE");
-    atoms_.netWmStateHidden = AtomIfExists(connection, "_NET_WM_STATE_HIDDEN");
+    // All three names are sent before the first reply is awaited: one round trip, not three.
+    const auto wmState = AskAtom(connection, "WM_STATE");
+    const auto netWmState = AskAtom(connection, "_NET_WM_STATE");
+    const auto netWmStateHidden = AskAtom(connection, "_NET_WM_STATE_HIDDEN");
+    atoms_.wmState = AtomOf(connection, wmState);
+    atoms_.netWmState = AtomOf(connection, netWmState);
+    atoms_.netWmStateHidden = AtomOf(connection, netWmStateHidden);
 }
 
 Session::~Session() = default;
@@ -125,6 +170,12 @@
 
 bool Session::IsIconic(WindowId window) const {
     xcb_connection_t* c = connection_.get();
+    // Sent before the WM_STATE request and read after it: one round trip brings both replies.
+    std::optional<xcb_get_property_cookie_t> statesCookie;
+    if (atoms_.netWmState != XCB_ATOM_NONE && atoms_.netWmStateHidden != XCB_ATOM_NONE) {
+        // A window lists a handful of states; 64 is more than any window manager sets.
+        statesCookie = xcb_get_property(c, 0, window, atoms_.netWmState, XCB_ATOM_ATOM, 0, 64);
+    }
     if (atoms_.wmState != XCB_ATOM_NONE) {
         const auto state =
             xcb::Get(c, xcb_get_property(c, 0, window, atoms_.wmState, atoms_.wmState, 0, 1),
@@ -134,16 +185,17 @@
         if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4) {
             std::uint32_t value = 0;
             std::memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
-            if (value == kIconicState) return true;
+            if (value == kIconicState) {
+                // The other reply is no longer needed and must not pile up in the connection.
+                if (statesCookie) xcb_discard_reply(c, statesCookie->sequence);
+                return true;
+            }
         }
     }
     // Either property is enough to report the window iconic, since a window manager may set only
     // one of them.
-    if (atoms_.netWmState != XCB_ATOM_NONE && atoms_.netWmStateHidden != XCB_ATOM_NONE) {
-        // A window lists a handful of states; 64 is more than any window manager sets.
-        const auto states =
-            xcb::Get(c, xcb_get_property(c, 0, window, atoms_.netWmState, XCB_ATOM_ATOM, 0, 64),
-                     xcb_get_property_reply);
+    if (statesCookie) {
+        const auto states = xcb::Get(c, *statesCookie, xcb_get_property_reply);
         if (states && states->format == 32) {
             // The value length is in bytes, so a list of n 32-bit atoms is n*4 long.
             const int count = xcb_get_property_value_length(states.get()) / 4;
@@ -158,64 +210,65 @@
 }
 
 WindowId Session::OuterWindow(WindowId window) const {
+    xcb_connection_t* c = connection_.get();
+    // Sent before the WM_STATE request, so the first parent is here once that reply arrives.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
     // Only a window carrying WM_STATE is a client that the window manager frames; any other window
     // is measured as it is.
-    if (!HasProperty(window, atoms_.wmState)) return window;
-    xcb_connection_t* c = connection_.get();
+    if (!HasProperty(window, atoms_.wmState)) {
+        xcb_discard_reply(c, treeCookie.sequence);
+        return window;
+    }
+    auto tree = xcb::Get(c, treeCookie, xcb_query_tree_reply);
     WindowId current = window;
     for (int i = 0; i < kMaxAncestors; ++i) {
-        const auto tree = xcb::Get(c, xcb_query_tree(c, current), xcb_query_tree_reply);
         // Climbs until the parent is the root, leaving the top-level frame; a failed query stops
         // at the last window reached.
         if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) break;
         current = tree->parent;
+        tree = xcb::Get(c, xcb_query_tree(c, current), xcb_query_tree_reply);
     }
     return current;
 }
 
 std::optional<gdi::Rect> Session::OuterRect(WindowId window, int* insideX, int* insideY) const {
     xcb_connection_t* c = connection_.get();
-    const auto geometry = xcb::Get(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
-    if (!geometry) return std::nullopt;
-    const auto origin = xcb::Get(c, xcb_translate_coordinates(c, window, screen_->root, 0, 0),
-                                 xcb_translate_coordinates_reply);
-    if (!origin) return std::nullopt;
-    // Geometry excludes the border, so the rectangle grows by it on each side: origin (100, 50),
-    // size 200x100 and border 2 give 98, 48, 302, 152.
-    const int border = geometry->border_width;
-    *insideX = origin->dst_x;
-    *insideY = origin->dst_y;
-    return gdi::Rect{origin->dst_x - border, origin->dst_y - border,
-                     origin->dst_x + geometry->width + border,
-                     origin->dst_y + geometry->height + border};
+    const std::optional<Place> place = PlaceOf(c, AskPlace(c, window, screen_->root));
+    if (!place) return std::nullopt;
+    *insideX = place->insideX;
+    *insideY = place->insideY;
+    return place->Outer();
 }
 
 std::optional<WindowInfo> Session::QueryWindow(WindowId window) const {
     xcb_connection_t* c = connection_.get();
-    const auto attributes =
-        xcb::Get(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+    // Sent before the requests of IsIconic, so that one round trip brings all their replies.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const bool minimised = IsIconic(window);
+    const auto attributes = xcb::Get(c, attributesCookie, xcb_get_window_attributes_reply);
     if (!attributes) return std::nullopt;
     WindowInfo info;
     // Viewable means the window is mapped and so is every ancestor.
     info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    info.minimised = IsIconic(window);
-
-    int insideX = 0;
-    int insideY = 0;
-    // The window rectangle is the frame's, border included; the client rectangle below is the
-    // window's own size, from 0, 0.
-    const std::optional<gdi::Rect> outer = OuterRect(OuterWindow(window), &insideX, &insideY);
-    const auto geometry = xcb::Get(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
-    // Any failed round trip fails the whole query.
-    if (!outer || !geometry) return std::nullopt;
-    info.windowRect = *outer;
-    info.clientRect = {0, 0, geometry->width, geometry->height};
-    const auto origin = xcb::Get(c, xcb_translate_coordinates(c, window, screen_->root, 0, 0),
-                                 xcb_translate_coordinates_reply);
-    if (!origin) return std::nullopt;
+    info.minimised = minimised;
+
+    const WindowId outer = OuterWindow(window);
+    // Client and frame are measured by requests sent together, so a move between two round trips
+    // cannot set them apart. A window that is its own outer window is measured once for both.
+    const PlaceRequest clientRequest = AskPlace(c, window, screen_->root);
+    std::optional<PlaceRequest> frameRequest;
+    if (outer != window) frameRequest = AskPlace(c, outer, screen_->root);
+    const std::optional<Place> client = PlaceOf(c, clientRequest);
+    const std::optional<Place> frame = frameRequest ? PlaceOf(c, *frameRequest) : client;
+    // Any failed request fails the whole query.
+    if (!client || !frame) return std::nullopt;
+    // The window rectangle is the frame's, border included; the client rectangle is the window's
+    // own size, from 0, 0.
+    info.windowRect = frame->Outer();
+    info.clientRect = {0, 0, client->width, client->height};
     // The client origin is the window's own inner corner on the root, not the frame's.
-    info.clientLeft = origin->dst_x;
-    info.clientTop = origin->dst_y;
+    info.clientLeft = client->insideX;
+    info.clientTop = client->insideY;
     return info;
 }
 
